The pixel checks in the GlFont tests accept pictures that are wrong. The grey glyph is judged by its red channel alone, and the text colour is pure red, so a green or blue fault can pass. The background is compared at a few pixels close to the glyphs, so stray ink elsewhere goes unnoticed. The generated font test would pass with just one of its three letters drawn.

The tests should check all three colour channels, also with a colour whose channels differ, the background across the whole screen outside the glyphs, and ink from each of the three letters.

These tests exist because the pixels are the point, so a check that lets a wrong picture through defeats their purpose. I find three such checks. The grey glyph 'B' is compared through one channel, the background is compared at a small sample of pixels, and the generated font is judged by one total of bright pixels. In each case the drawing can be wrong in a way the test claims to exclude, and the test still passes.

The check on 'B' shifts the pixel right by 16 and expects about 128. That value is the red channel only. Suppose a grey texel reached the screen without being multiplied by the colour, giving 0x808080. The shifted value is 0x80, which is 128, and the check passes. The right result for half grey times 0xFF0000 is 0x800000. Comparing channel by channel, the unmultiplied pixel has 128 in green and in blue where 0 is expected, so it fails twice. The exact check on 'A' would catch a complete loss of the colour, but 'B' is the only glyph that shows a partial product, so its own check should be able to tell these two results apart.

Even with all channels compared, the colour 0xFFFF0000 proves little about green and blue, because their products are 0 whatever the texel holds. If green and blue were exchanged somewhere on the way from SetColor to the screen, the picture in red would look the same. I therefore draw the same pair once more in 0xFF4080C0, whose three channels differ. The solid glyph then has to come out as 0x4080C0 and the grey one as 0x204060, since half of 64, 128 and 192 is 32, 64 and 96. An exchange of green and blue would give 0x40C080 for the solid glyph, which is 64 away in two channels.

I considered replacing the red colour with the mixed one and keeping a single draw. That would cost the exact comparison on 'A', because a product of mid-range values may round by one step, and I do not want to loosen a check that holds today. A second DrawText in the same frame keeps the red pair as it is and adds the new evidence beside it. The pen moves from 10.7 to 40.7, so the second pair lies exactly 30 pixels further right, at 40 to 43 and 46 to 48, in the same rows 20 to 25. It is well clear of the first pair and inside the 96 pixel width.

The tolerance for the grey glyph stays at 2, now applied to each channel. The exact product of 128 and 128 over 255 is about 64.25 and that of 192 and 128 is about 96.4, so the expected values are within half a step and the tolerance leaves room for the rasteriser's rounding. Since the same comparison is needed for three glyphs, I put it in one small function, ExpectNearRgb, which also prints the channel and the pixel position on a failure.

The background check looks at columns 8 to 21 in rows 19 and 26 and at four pixels of row 22, which is 32 pixels in total. A stray pixel at (15, 24), between the two letters, is not looked at, and neither is one at (60, 50). The test's name says that a glyph covers exactly its texels, so I compare every pixel of the 96 by 64 screen that lies outside the four glyph rectangles. The rectangles hold 84 pixels, which leaves 6060 for the background, and the 32 pixels compared today are all among them.

In the generated font test, bright pixels inside the measured box are added up, and the total must exceed 20. The message speaks of three letters, but one 'M' with 30 bright pixels satisfies the condition, and the check for ink outside the box cannot notice a letter that is missing. I keep the total and also count the bright pixels in each third of the box, requiring at least one in each.

The thirds should match the letters, because the text is the same character three times and its measured width is probably three equal advances plus the spacing. For a measured width of 30, the box starts at column 33, and the second and third letters start at 43 and 53. A lone middle letter then gives counts of 0, 30 and 0, and the test fails for the first and the last letter. Rounding may shift a boundary by a pixel or so, which is why I ask for more than 0 bright pixels and not for a share of the total. I choose the third by comparing three times the offset with the width and twice the width, so a measured width of 0 does not lead to a division by zero.

The background colour is written out in the Clear call and again in the checks. As the wider check relies on it for the whole screen, I give it one name, kBackground, and let Clear add the opaque alpha. The value stays 0x203040, so the cleared screen is the same as before.

What has to be pinned down is therefore the product in each channel for two colours, the background outside the glyphs, and the presence of each letter. None of this asks for new behaviour from CFont: the red pair already meets its exact checks, and the second pair goes through the same DrawText with another colour and pen position. The check per letter rests on the assumption about the advances, so it should be run against the real game data.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kWidth = 96;
 constexpr uint32_t kHeight = 64;
+// The colour SetUp clears the screen to, without its alpha.
+constexpr uint32_t kBackground = 0x203040;
+
+// Expects each colour channel of the pixel at (x, y) within 2 of the wanted one.
+void ExpectNearRgb(uint32_t pixel, uint32_t wanted, uint32_t x, uint32_t y)
+{
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(double((pixel >> shift) & 0xFF), double((wanted >> shift) & 0xFF), 2.0)
+            << "channel at bit " << shift << " of " << x << "," << y;
+}
 
 class GlFont : public ::testing::Test {
 protected:
@@ -28,7 +38,7 @@
         ASSERT_NO_FATAL_FAILURE(m_Device.Create(kWidth, kHeight, true));
         ASSERT_EQ(g_pd3dDevice->BeginScene(), D3D_OK);
         (void)g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, 0);
-        (void)g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+        (void)g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBackground, 1.0f, 0);
     }
 
     void TearDown() override { m_Device.Destroy(); }
@@ -63,6 +73,9 @@
     font.SetColor(0xFFFF0000);
     font.SetColor2(0xFF000000);
     font.DrawText("AB", 10.7f, 20.4f, 0);
+    // The same pair 30 pixels further right, in a colour whose channels differ.
+    font.SetColor(0xFF4080C0);
+    font.DrawText("AB", 40.7f, 20.4f, 0);
     const std::vector<uint32_t> pixels = ReadBack();
     auto rgb = [&](uint32_t x, uint32_t y) { return pixels[y * kWidth + x] & 0xFFFFFF; };
     // 'A' at (10, 20) to (14, 26) in the diffuse colour; 'B' at 16 (10 + 4 + 2).
@@ -70,17 +83,25 @@
         for (uint32_t x = 10; x < 14; ++x)
             EXPECT_EQ(rgb(x, y), 0xFF0000u) << x << "," << y;
         for (uint32_t x = 16; x < 19; ++x)
-            EXPECT_NEAR(double(rgb(x, y) >> 16), 128.0, 2.0) << x << "," << y;
+            ExpectNearRgb(rgb(x, y), 0x800000, x, y);
+        // The second pair: 'A' in the colour itself, the grey 'B' in half of it.
+        for (uint32_t x = 40; x < 44; ++x)
+            ExpectNearRgb(rgb(x, y), 0x4080C0, x, y);
+        for (uint32_t x = 46; x < 49; ++x)
+            ExpectNearRgb(rgb(x, y), 0x204060, x, y);
     }
-    // Around the glyphs the background shows: transparent texels are tested away.
-    for (uint32_t x = 8; x < 22; ++x) {
-        EXPECT_EQ(rgb(x, 19), 0x203040u) << x;
-        EXPECT_EQ(rgb(x, 26), 0x203040u) << x;
-    }
-    EXPECT_EQ(rgb(9, 22), 0x203040u);
-    EXPECT_EQ(rgb(14, 22), 0x203040u);
-    EXPECT_EQ(rgb(15, 22), 0x203040u);
-    EXPECT_EQ(rgb(19, 22), 0x203040u);
+    // Everywhere else the background shows: transparent texels are tested away.
+    auto inGlyph = [](uint32_t x, uint32_t y) {
+        const bool inFirst = (x >= 10 && x < 14) || (x >= 16 && x < 19);
+        const bool inSecond = (x >= 40 && x < 44) || (x >= 46 && x < 49);
+        return y >= 20 && y < 26 && (inFirst || inSecond);
+    };
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (!inGlyph(x, y)) {
+                EXPECT_EQ(rgb(x, y), kBackground) << x << "," << y;
+            }
+        }
 }
 
 #ifdef ZENTHAR_GAME_DIR
@@ -97,16 +118,22 @@
     font.MeasureText("MMM", size);
     const int left = int(kWidth / 2) - size[0] / 2 - 1, right = int(kWidth / 2) + size[0] / 2 + 1;
     int bright = 0, outside = 0;
+    int letterInk[3] = {}; // bright pixels in each third of the measured box
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint32_t p = pixels[y * kWidth + x] & 0xFFFFFF;
             const bool inText = int(x) >= left && int(x) <= right && y >= 10 && y < 10 + uint32_t(size[1]);
-            if (p != 0x203040u && !inText)
+            if (p != kBackground && !inText)
                 ++outside;
-            if (inText && (p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0)
+            if (inText && (p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0) {
                 ++bright;
+                const int at = 3 * (int(x) - left - 1);
+                ++letterInk[int(at >= size[0]) + int(at >= 2 * size[0])];
+            }
         }
     EXPECT_GT(bright, 20) << "white ink of the three letters";
+    for (int letter = 0; letter < 3; ++letter)
+        EXPECT_GT(letterInk[letter], 0) << "no ink of letter " << letter + 1;
     EXPECT_EQ(outside, 0) << "nothing drawn outside the measured box";
     font.Release();
     g_FileSystem.CloseAll();
